In a Windows Media file, every seek to a sample position throws the running decode away and decodes the stream again from its first packet. A step of a few milliseconds near the end of a long recording therefore costs nearly a full decode. A seek that lands in the block of PCM just handed out, or further ahead within the stream's counted length, should cost only the decoding between the present place and the target. The samples delivered must stay exactly those of a full decode, and other seeks should work as they do today.

Today `seek_sample` does two things: it returns false when no output is selected, and otherwise it passes the frame to `file_->seek_frame`. `next_sample` is equally thin and passes on whatever `file_->decode` returns. The reader itself therefore does not know at which sample frame the decode stands.

The cost comes from how exactness is achieved. `select_output` calls `file_->count_frames()`, and after that call `FfmpegAudioFile::seek_frame` decodes from the start of the stream and drops what lies before the target. There is a good reason for this: the container's time stamps are too coarse and decoders keep state from the start. The price is that a seek costs as much as the target is far from frame 0, regardless of where the decode already is.

An example shows the waste. Take a stereo output at 16 bits, so 4 bytes per sample frame, and suppose that each decoded block holds 2048 frames, which is 8192 bytes. After 100 blocks the caller has received frames 0 to 204799. A seek to frame 205000 now restarts the decoder and decodes about 205000 frames again, although the running decode is only 200 frames short of the target.

Going to the packet that the time stamps give would be fast, but it would give up the exact positions that the file's opening comment promises. Continuing the running decode has no such drawback. The decoder has been fed every packet since the start, so its next blocks are the same ones that a fresh decode would deliver at those positions. The only thing missing is the bookkeeping that says which frame comes next.

I could ask `file_->position()` for that, but its description counts frames since the start or since the last seek's target, which is a weak basis for an absolute position. It also says nothing about a block that is only partly wanted. I prefer to keep the present block in the reader: its pointer, its size in bytes, the number of bytes already handed out and the frame at which it starts. A start of -1 means that the position is unknown.

With that state, `next_sample` hands out the unused part of the block, and it loads a new block when the present one is used up. In plain sequential reading each block is loaded and handed out whole, so the caller receives the same blocks as before. A block of size 0 would still be passed on with true, as it is today, because the load happens once per call and not in a loop.

`seek_sample` first tries `skip_to`. That helper declines when the start is unknown, when the target lies before the present block, or when the target is at or beyond `count_.frames`. Otherwise it loads blocks while the target lies beyond the end of the present one, and then sets the used bytes to the target's offset. In the example, the next block starts at 204800, so `block_used_` becomes 200 times 4, which is 800. The next call to `next_sample` then returns 7392 bytes, starting at frame 205000.

Holding the block also covers a short step back. In the same example the last block handed out starts at frame 202752. A seek to frame 203000 sets the offset to 248 times 4, which is 992 bytes, and nothing is decoded. This is safe because `decode` promises that its PCM stays valid until the next call, and the caller only receives a pointer to const data. The block is forgotten before any `select`, `decode` or `seek_frame` call that could overwrite it.

A target exactly at the end of the present block deserves care, since it is the natural seek to the place where the decode already stands. The loop compares with `>`, so no block is loaded in that case. The block simply counts as fully used, and the next read loads the following one. Right after selection the reader holds an empty block at frame 0, so a seek to 0 returns true without touching the file.

A read error of the source can be raised in the middle of a skip. `load_block` therefore works out the new start first, then resets the state to unknown, and only then calls `decode`. If that call throws, the start stays at -1, and the next seek goes through `file_->seek_frame` as before. The same happens when the decode ends before the target is reached: `skip_to` returns false and the full seek decides the result.

Selection needs the same discipline. The block is forgotten before `file_->select`, because a new conversion probably reuses or frees the old buffer. If `count_frames` throws, the position also stays unknown. The size of a sample frame has to be stored at that moment as well: `set_output_format` can change an output's stored format later without a new selection, while the running decode keeps delivering the old one.

`start_at` holds the rule for when a position may be trusted: the sample frame size is not 0 and the frame lies between 0 and `count_.frames`, the upper bound excluded. If the count is -1 or 0, no position qualifies and seeks behave as they do today. Targets that are negative or past the end also go to `seek_frame`, whose answer I pass on unchanged, and the position is treated as unknown afterwards.

Callers can notice two small things besides the time. Some seeks no longer read the source, so a source that has started to fail may report its error from the following read instead of from the seek. A long skip also converts the blocks that it discards, but I expect this to be cheap compared with decoding them. `windows_media_reader.cpp` returns the result of `seek_sample` directly and reads through `next_sample`, so it needs no change.

A test should decode a stream once in full and then compare it with the bytes read after several seeks: a little ahead inside the next block, many blocks ahead, back inside the last block, to the exact end of a block, to a frame before the present block, and twice in a row without a read between them. Each result should equal the full decode from the target onward. A source that counts its bytes can show that a short step ahead late in the file no longer reads the file from its beginning, and a source that fails once during a skip can show that the next seek is still exact.

@@ -9,6 +9,11 @@
 // what a decode delivers, and seeks are exact (FfmpegAudioFile::count_frames). Damage: what the decoder
 // refuses or the demuxer loses is decoded past as FFmpeg's player does, and the count says where; data
 // that stops before the end the data object announces ends early.
+//
+// Seeking: FfmpegAudioFile's exact seek decodes from the stream's start. The reader therefore keeps the
+// block of PCM it handed out last and the sample frame it starts at: a target in that block is a step
+// inside it, and a later one is reached by decoding on from there. Both give the samples of a full decode,
+// since the decoder has met every packet before them. Every other target takes the seek from the start.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -72,13 +77,16 @@
     if (!valid(output)) return true;
     const WaveFormat& format = outputs_[static_cast<std::size_t>(output)].format;
     selected_ = -1;
+    start_at(-1);  // the block lies in a buffer that belongs to the conversion chosen before
     if (!file_->select(output, format.channels, format.bits)) {
       const FfmpegAudioStream& stream = file_->streams()[static_cast<std::size_t>(output)];
       throw std::runtime_error("the " + stream.codec_name + " decoder refuses the stream (" + std::to_string(stream.channels) +
                                " channels, " + std::to_string(stream.sample_rate) + " Hz)");
     }
     selected_ = output;
+    frame_bytes_ = static_cast<std::size_t>(format.channels) * (format.bits / 8);
     count_ = file_->count_frames();
+    start_at(0);
     return true;
   }
 
@@ -97,12 +105,20 @@
 
   bool next_sample(const std::uint8_t*& data, std::size_t& size) override {
     if (selected_ < 0) return false;
-    return file_->decode(data, size);
+    if (block_used_ == block_size_ && !load_block()) return false;
+    data = block_ + block_used_;
+    size = block_size_ - block_used_;
+    block_used_ = block_size_;
+    return true;
   }
 
   bool seek_sample(std::int64_t frame) override {
     if (selected_ < 0) return false;
-    return file_->seek_frame(frame);
+    if (skip_to(frame)) return true;
+    start_at(-1);
+    if (!file_->seek_frame(frame)) return false;
+    start_at(frame);
+    return true;
   }
 
  private:
@@ -112,12 +128,55 @@
   };
   bool valid(int output) const { return output >= 0 && output < static_cast<int>(outputs_.size()); }
 
+  // Forgets the block; the next one decoded starts at sample frame `frame`. A frame outside the counted
+  // length leaves the position unknown.
+  void start_at(std::int64_t frame) {
+    block_ = nullptr;
+    block_size_ = 0;
+    block_used_ = 0;
+    block_start_ = frame_bytes_ > 0 && frame >= 0 && frame < count_.frames ? frame : -1;
+  }
+
+  // The sample frame behind the block's last one; only while block_start_ is known.
+  std::int64_t block_end() const { return block_start_ + static_cast<std::int64_t>(block_size_ / frame_bytes_); }
+
+  // Decodes the block behind the present one; false at the end. The position is unknown after the end and
+  // after an exception of the source, so that the next seek starts afresh.
+  bool load_block() {
+    const std::int64_t start = block_start_ < 0 ? -1 : block_end();
+    start_at(-1);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (!file_->decode(data, size)) return false;
+    block_ = data;
+    block_size_ = size;
+    block_start_ = start;
+    return true;
+  }
+
+  // Moves to a frame in the present block or behind it by decoding on; false when the frame lies before
+  // the block or outside the counted length, or when the data ends on the way.
+  bool skip_to(std::int64_t frame) {
+    if (block_start_ < 0 || frame < block_start_ || frame >= count_.frames) return false;
+    while (frame > block_end()) {
+      if (!load_block()) return false;
+    }
+    block_used_ = static_cast<std::size_t>(frame - block_start_) * frame_bytes_;
+    return true;
+  }
+
   AsfHeader header_;
   std::unique_ptr<FfmpegAudioFile> file_;
   std::vector<Output> outputs_;
   bool cut_;  // the file stops before the end of the data its data object announces
   int selected_ = -1;
   FfmpegAudioFile::FrameCount count_;
+  std::size_t frame_bytes_ = 0;  // one sample frame in the format the selected output was readied with
+  // The block decoded last (in file_'s buffer, valid until file_ decodes, seeks or selects again).
+  const std::uint8_t* block_ = nullptr;
+  std::size_t block_size_ = 0;
+  std::size_t block_used_ = 0;     // its bytes handed out or skipped
+  std::int64_t block_start_ = -1;  // the sample frame it starts at, -1 unknown
 };
 
 }  // namespace
